The breakdown per number puts each packed number and its row into one 64-bit sort word only when the numbers' differing bits span at most 49 bits. That span includes bits every number shares, such as a separator in the same place, and 15 bits are always set aside for the row, however short the table. Tables that would easily fit therefore get the two-field item, and some sorts make more passes than they need. Choose the form by the bits that really differ and the rows the table really has. Groups, sums and order must stay the same.

GroupByNumber takes the bits in which the packed numbers differ, `anySet & ~allSet`, and looks only at the lowest and highest of them. The distance between those two, `width`, decides everything: up to `64 - kRowBits`, which is 49, the number and its row share one 64-bit word, and above that each row gets a WideItem. The comment on the sort items promises that numbers are moved into one word where the bits in which they differ fit beside a row. The code tests something stricter, because `width` also counts every shared bit lying between two differing ones.

Telephone numbers make that difference real. PackNumber uses four bits a unit, so a hyphen in the same place in every number is four shared bits in the middle of the span. A run of digits that every number has in common costs four bits each in the same way. Only shared bits at the two ends are trimmed today.

The row's share is the other half of the waste. `kRowBits` is fixed at 15 because a table may hold 32767 rows, but a table of 1000 calls needs only 10 bits to tell its rows apart. The five spare bits could hold number bits, and in a borderline table they decide between one word and a WideItem.

The cost shows up in two ways. A WideItem holds a 64-bit number beside a 32-bit row, so it is normally twice the size of the one-word item, and every pass of StableRadixSort moves it. The number of passes also follows the span: RadixCounts cuts the key into 12-bit digits from the lowest varying bit and leaves out a digit only when it is the same in every key. A digit that is partly a hyphen still costs a whole pass.

My plan is to cut each number down to its differing bits before anything is counted or sorted. A small class, DifferingBits, splits the varying mask into runs of neighbouring set bits and records for each run its mask and how far down it moves. Its Cut function ORs the moved runs together, so the result occupies exactly as many low bits as there are varying bits.

This keeps the sort correct. A shared bit has the same value in every number, so it can never be the highest bit at which two numbers differ. Removing it while keeping the other bits in their relative order preserves every comparison, and two cut numbers are equal exactly when the whole ones are. Group compares only for equality and sorts only by the key, so it can work on cut numbers without knowing it. A group's key comes from its first row rather than from the packed value, so nobody needs the removed bits back.

As an example, take a table of two rows calling "100-0000-0000-01" and "200-0000-0000-02". Both are sixteen units long, and only the first and last units differ, '1' packing as 7 and '2' as 8. The varying mask has its top four and bottom four bits set, so today `width` is 64, the table goes to WideItem, and RadixCounts keeps two digits. With the cut there are two runs and eight bits, and the numbers become 119 and 136. Two rows take two row bits, so the items are 476 and 545, and one digit is enough to sort them.

A more ordinary table mixes "090-" and "080-" numbers of thirteen units whose last eight digits vary freely. Its differing bits span 45 bits, which already fits in one word today, but the key is cut into four digits and none of them is constant. Only 33 bits really differ: one in the second unit and sixteen in each block of four digits. Those make three digits, so the one-word path saves a pass too.

For the row I take `std::bit_width(numbers.size())`. Rows count from 0, so the highest is one less than the size and always fits. A table of exactly a power of two gets one bit more than strictly necessary, which I accept because subtracting one first would wrap around for an empty table. For 50 differing bits, 1000 rows need 60 bits in all and fit; 16383 rows need 64 and still fit; 16384 rows need 65 and use WideItem. Since the differing bits are never more than the span, and the row bits never more than 15 for a full table, any table that gets one word today keeps it.

WideItem has to stay, because sixteen units can differ in all 64 bits and then no room is left for a row. I considered sorting such tables in two halves and dropping the type, but grouping would then have to look numbers up by row in random order, which is worse for a case that should be rare. The wide path uses the cut numbers as well, so it drops passes wherever the differing bits alone fill fewer digits.

Because the row width is now a value of the table, NumberOf and RowOf take it as an argument, and Group passes it through. The WideItem overloads ignore it, which is slightly untidy, but it keeps one template for both forms. `kRowBits`, `kRowMask` and the assertion tying them to `kMaxRows` then have no purpose, since the width is derived from the same size that bounds the rows.

The edge cases are mostly about shifts. An empty table, or one where every row calls the same number, has no varying bits, so there are no runs, the cut number is 0 and RadixCounts keeps no digits. The helper that makes a mask of low bits must handle a count of 0 separately, because shifting a 64-bit value by 64 is undefined, and it must also produce a full mask for 64. Two runs always have a shared bit between them, so 32 runs is the most a 64-bit mask can hold, and a fixed array is enough.

Cutting is not free: each number costs one mask, shift and OR per run, where today it costs a single shift and mask on the one-word path and neither on the wide one. A table with a separator or two in fixed places has about three runs, and I expect the saved pass or the smaller item to outweigh that, but it should be measured on a large table before anyone relies on it. A table whose differing bits are all neighbours has one run and does essentially the work it does now.

Tests should pin that the breakdown is unchanged, since BreakDownByNumber is what the rest of the program calls and it should return the same entries. Useful tables are the two-number one above, one with hyphens in fixed places, one with sixteen-unit numbers that differ in every unit so that WideItem is still used, one with a single repeated number, and an empty one. Each should be checked against a plain grouping by text for counts, seconds, charges and order, including equal charges in number order. Sizes on either side of a power of two would catch a mistake in the row width.

@@ -6,7 +6,9 @@
 #include "analysis/ReadBack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,10 +16,8 @@
 namespace analysis {
 namespace {
 
-// A row's place in its table fits in the low bits of a sort item.
-constexpr int kRowBits = 15;
-constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kRowBits) - 1;
-static_assert(statement::TelDetails::kMaxRows <= kRowMask);
+// The bits of a sort item that holds a number and its row in one word.
+constexpr int kItemBits = std::numeric_limits<std::uint64_t>::digits;
 
 // What the calls per number need of a row besides its number: a time in the
 // short form ("999:59" at most) and a charge, kept small so that the rows'
@@ -33,6 +33,9 @@
     std::vector<RowFacts> facts;
     std::uint64_t anySet = 0;
     std::uint64_t allSet = ~std::uint64_t{0};
+
+    // The bits in which the numbers differ.
+    std::uint64_t Varying() const { return anySet & ~allSet; }
 };
 
 // False for a table with a number that does not pack or a time not in the
@@ -56,26 +59,73 @@
     return true;
 }
 
-// A sort item that holds a number and its row. Where the bits in which the
-// numbers differ fit beside a row, they are moved down into one 64-bit word
-// above the row; otherwise the number stays whole beside it.
+// The bits in which a table's numbers differ, and the numbers cut down to
+// them. The bits that every number shares, such as those of a separator in
+// the same place, tell no two numbers apart: without them the numbers keep
+// their order, and two are equal only if the whole numbers are.
+class DifferingBits {
+public:
+    explicit DifferingBits(std::uint64_t varying)
+    {
+        while (varying != 0) {
+            const int from = std::countr_zero(varying);
+            const int length = std::countr_one(varying >> from);
+            const std::uint64_t mask = LowBits(length) << from;
+            runs_[runCount_++] = {mask, from - width_};
+            width_ += length;
+            varying &= ~mask;
+        }
+    }
+
+    int Width() const { return width_; }
+
+    // The bits in which the cut numbers differ: the Width() lowest.
+    std::uint64_t CutVarying() const { return LowBits(width_); }
+
+    std::uint64_t Cut(std::uint64_t number) const
+    {
+        std::uint64_t cut = 0;
+        for (std::size_t i = 0; i < runCount_; ++i)
+            cut |= (number & runs_[i].mask) >> runs_[i].down;
+        return cut;
+    }
+
+private:
+    // Neighbouring bits that all differ, and how far down they move.
+    struct Run {
+        std::uint64_t mask;
+        int down;
+    };
+
+    static std::uint64_t LowBits(int count) { return count == 0 ? 0 : ~std::uint64_t{0} >> (kItemBits - count); }
+
+    // A shared bit lies between any two runs, so there are no more than these.
+    std::array<Run, kItemBits / 2> runs_{};
+    std::size_t runCount_ = 0;
+    int width_ = 0;
+};
+
+// A sort item that holds a number, cut to its differing bits, and its row.
+// Where those bits fit in one 64-bit word above the rowBits bits that the
+// table's rows take, both go into one; otherwise they stand side by side, and
+// rowBits has no bearing on the item.
 struct WideItem {
     std::uint64_t number = 0;
     std::uint32_t row = 0;
 };
-std::uint64_t NumberOf(std::uint64_t item)
-{
-    return item >> kRowBits;
-}
-std::uint32_t RowOf(std::uint64_t item)
-{
-    return static_cast<std::uint32_t>(item & kRowMask);
-}
-std::uint64_t NumberOf(const WideItem& item)
+std::uint64_t NumberOf(std::uint64_t item, int rowBits)
+{
+    return item >> rowBits;
+}
+std::uint32_t RowOf(std::uint64_t item, int rowBits)
+{
+    return static_cast<std::uint32_t>(item & ((std::uint64_t{1} << rowBits) - 1));
+}
+std::uint64_t NumberOf(const WideItem& item, int /*rowBits*/)
 {
     return item.number;
 }
-std::uint32_t RowOf(const WideItem& item)
+std::uint32_t RowOf(const WideItem& item, int /*rowBits*/)
 {
     return item.row;
 }
@@ -92,18 +142,18 @@
 // The items, whose numbers are counted in counts, sorted by number, then
 // their rows grouped, the groups' charges counted in charges.
 template <typename Item>
-std::vector<NumberGroup> Group(
-    std::vector<Item>& items, const RadixCounts& counts, const std::vector<RowFacts>& facts, GroupCharges& charges)
+std::vector<NumberGroup> Group(std::vector<Item>& items, int rowBits, const RadixCounts& counts,
+    const std::vector<RowFacts>& facts, GroupCharges& charges)
 {
     StableRadixSort(
-        items, [](const Item& item) { return NumberOf(item); }, counts);
+        items, [rowBits](const Item& item) { return NumberOf(item, rowBits); }, counts);
     std::vector<NumberGroup> groups;
     groups.reserve(items.size());
     for (std::size_t i = 0; i < items.size();) {
-        const std::uint64_t number = NumberOf(items[i]);
-        NumberGroup group{RowOf(items[i])};
-        for (; i < items.size() && NumberOf(items[i]) == number; ++i) {
-            const RowFacts& row = facts[RowOf(items[i])];
+        const std::uint64_t number = NumberOf(items[i], rowBits);
+        NumberGroup group{RowOf(items[i], rowBits)};
+        for (; i < items.size() && NumberOf(items[i], rowBits) == number; ++i) {
+            const RowFacts& row = facts[RowOf(items[i], rowBits)];
             ++group.count;
             group.seconds += row.seconds;
             group.charge += row.charge;
@@ -118,28 +168,27 @@
 
 std::vector<NumberGroup> GroupByNumber(PackedCalls& calls, GroupCharges& charges)
 {
-    const std::uint64_t varying = calls.anySet & ~calls.allSet;
-    const int lowest = varying == 0 ? 0 : std::countr_zero(varying);
-    const int width = std::bit_width(varying) - lowest;
+    const DifferingBits differing(calls.Varying());
+    RadixCounts counts(differing.CutVarying());
     std::vector<std::uint64_t>& numbers = calls.numbers;
-    if (width <= 64 - kRowBits) {
-        const std::uint64_t widthMask = (std::uint64_t{1} << width) - 1;
-        RadixCounts counts(varying >> lowest);
+    // Rows are counted from 0, so each is below the size and fits in its bits.
+    const int rowBits = std::bit_width(numbers.size());
+    if (differing.Width() + rowBits <= kItemBits) {
         for (std::size_t row = 0; row < numbers.size(); ++row) {
-            const std::uint64_t number = (numbers[row] >> lowest) & widthMask;
+            const std::uint64_t number = differing.Cut(numbers[row]);
             counts.Add(number);
-            numbers[row] = number << kRowBits | row;
+            numbers[row] = number << rowBits | row;
         }
-        return Group(numbers, counts, calls.facts, charges);
-    }
-    RadixCounts counts(varying);
+        return Group(numbers, rowBits, counts, calls.facts, charges);
+    }
     std::vector<WideItem> items;
     items.reserve(numbers.size());
     for (std::size_t row = 0; row < numbers.size(); ++row) {
-        counts.Add(numbers[row]);
-        items.push_back({numbers[row], static_cast<std::uint32_t>(row)});
-    }
-    return Group(items, counts, calls.facts, charges);
+        const std::uint64_t number = differing.Cut(numbers[row]);
+        counts.Add(number);
+        items.push_back({number, static_cast<std::uint32_t>(row)});
+    }
+    return Group(items, rowBits, counts, calls.facts, charges);
 }
 
 // The groups by charge, highest first, equal charges kept in number order.
